The uninstall tests describe a sandboxed home with just one game folder, yet uninstalling is meant to clear the addons from every game folder of the user. A run that handled one folder and skipped the next would go unnoticed. Please cover a user who has two game folders under the same installation root. With saved data deleted, both folders should lose it along with the LK-Stats addon, and the closing message should name both. A quiet run should clear the addon from both and keep their saved data. Foreign addons in the second folder must survive.

The comment at the top of the file says that the user has one game folder, and the comment on the fixture says the same about the settings. The fixture's path members match that: `client_`, `account_saved_`, `other_saved_` and `archive_` each hold one path, and they all belong to the same game folder. The declared contract of `uninstall` is wider, because it promises to remove the addons in every game folder. So the part of the promise that concerns more than one folder has no case of its own here.

The gap matters because the likely mistakes are quiet ones. If the program cleaned the first game folder and then stopped, a sandbox with one folder would give exactly the expected result. The same holds if the closing message listed the entries of one folder only. The user would be told that the program is gone while a second folder still loads its addon. With one folder, no assertion can tell these outcomes apart from correct behaviour.

I want the second folder to be something a test asks for, not part of the common setup. The existing cases rely on what one folder contains, and a case that compares the whole closing text would change its expected result if another folder were always there. A helper on the fixture, `add_second_client`, leaves those cases alone. The new folder sits next to `client_`, under `client_.parent_path()`, so the root that the settings already name should lead to both and the settings file needs no second entry. I call it `_classic_era_`, which has the leading and trailing underscore that a game folder name needs and is a flavor the program knows.

The second folder is deliberately smaller than the first. It holds LK-Stats, one foreign addon, a saved file for each of them and a log archive. That is enough to show removal, survival and the choice about saved data. Staging folders, `.bak` copies and per-character files concern what happens inside one folder, so repeating them here would add setup without testing anything about having two.

The first new case answers yes to both questions. I expect three dialogs in total, because the user should be asked once for the whole uninstall and not once per folder. For each of the two folders I then look for "LK-Stats from " followed by its path, and for "1 saved-data file(s) of LK-Stats in " followed by its path. The count is 1 in the second folder because `make_saved` writes a single account file there. I search for these entries instead of comparing the whole text, since the order in which the folders are handled is not what this case is about.

As an example, take a program that handles only `_forever_`. Today the saved file and the archive checked at the end of the deletion case would be gone, and nothing would fail. With the second folder in place, `second_addon("LK-Stats")` and `second_saved_` would still exist and the message would lack both `_classic_era_` entries, so several checks would fail. With a program that handles both folders, all four entries are found, and the foreign addon and its saved file are still there.

The second case passes true for `quiet`. No dialog may appear, LK-Stats must go from both folders, and the saved file and the archive of both must stay. This is worth its own case because keeping data is also a decision for each folder: a run could spare the data of one and delete that of the other. I call `uninstall` directly here, because the question is what happens to the folders and not how the command line is read.

Both comments that speak of one game folder need a sentence about the optional second one, or they would mislead the next reader. Nothing in the program has to change. The new cases rest on the declared behaviour of `uninstall` and on the entry texts that its header gives for each game folder. One thing they leave open on purpose is a folder that the user has told the program to ignore, since what uninstalling should do there is a separate question.

@@ -1,5 +1,5 @@
 // Uninstalling for one user in a sandboxed home with one game folder that holds everything
-// Larkspur puts there.
+// Larkspur puts there. Some tests put a second game folder beside it.
 #include <gtest/gtest.h>
 
 #include "core/home.h"
@@ -20,7 +20,8 @@
 // two addons, its own folder, a staging folder and a foreign addon (Details). Saved data sits
 // under an account, a character and a second account, and there is a compressed log archive. The
 // fixture also sets two stored secrets, an installed program and its launcher and autostart
-// registrations, so each test can check which of these survive.
+// registrations, so each test can check which of these survive. A test about several game folders
+// adds another one with add_second_client().
 class UninstallTest : public test::DesktopUser {
  protected:
   void SetUp() override {
@@ -72,7 +73,21 @@
            fs::exists(config_home_ / "autostart" / "larkspur.desktop");
   }
 
+  // Adds a game folder beside client_, under the root that the settings already name. It holds one
+  // of the two addons and a foreign one, saved data of both, and a log archive of its own.
+  void add_second_client() {
+    second_client_ = test::make_client(client_.parent_path(), "_classic_era_");
+    for (const char* folder : {"LK-Stats", "Details"}) write(second_addon(folder) / "file.lua", "-- addon");
+    second_saved_ = test::make_saved(second_client_, "LK-Stats");
+    second_other_saved_ = test::make_saved(second_client_, "Details");
+    second_archive_ = second_client_ / "Logs" / archive_.filename();
+    write(second_archive_ / "WoWCombatLog.txt.zst", "zst");
+  }
+  fs::path second_addon(const char* name) const { return second_client_ / "Interface" / "AddOns" / name; }
+
   fs::path client_, account_saved_, other_saved_, archive_;
+  // Empty until add_second_client() is called.
+  fs::path second_client_, second_saved_, second_other_saved_, second_archive_;
   int asked_to_quit_ = 0;
 };
 
@@ -131,6 +146,35 @@
   EXPECT_FALSE(fs::exists(install_dir()));
 }
 
+// The two questions are asked once for both game folders, and the closing message names each folder.
+TEST_F(UninstallTest, ASecondGameFolderIsClearedAndListedToo) {
+  add_second_client();
+  answer({"yes", "yes"});
+  EXPECT_EQ(uninstall(false, nullptr, calls()), UninstallOutcome::Removed);
+  const auto shown = dialogs();
+  ASSERT_EQ(shown.size(), 3u);
+  // The order of the folders is left open.
+  for (const fs::path& dir : {client_, second_client_})
+    for (const char* entry : {"LK-Stats from ", "1 saved-data file(s) of LK-Stats in "})
+      EXPECT_NE(shown[2].second.find(entry + dir.string()), std::string::npos) << shown[2].second;
+  for (const fs::path& gone : {addon("LK-Stats"), account_saved_, archive_, second_addon("LK-Stats"), second_saved_,
+                               second_archive_})
+    EXPECT_FALSE(fs::exists(gone)) << gone;
+  EXPECT_TRUE(fs::exists(second_addon("Details")));
+  EXPECT_TRUE(fs::exists(second_other_saved_));
+}
+
+// Keeping the saved data holds for both game folders, while the addons go from both.
+TEST_F(UninstallTest, QuietClearsTheAddonsOfBothGameFoldersAndKeepsTheirData) {
+  add_second_client();
+  EXPECT_EQ(uninstall(true, nullptr, calls()), UninstallOutcome::Removed);
+  EXPECT_TRUE(dialogs().empty());
+  EXPECT_FALSE(fs::exists(addon("LK-Stats")));
+  EXPECT_FALSE(fs::exists(second_addon("LK-Stats")));
+  for (const fs::path& kept : {account_saved_, archive_, second_saved_, second_archive_, second_addon("Details")})
+    EXPECT_TRUE(fs::exists(kept)) << kept;
+}
+
 // A single "no" ends the flow after the first question, so nothing is touched and settings compare
 // equal to their earlier copy.
 TEST_F(UninstallTest, DecliningFromThePageChangesNothing) {
